When a Visibility has maintainState set and is hidden, the replacement it was given never appears; an empty spot is shown instead. Callers expect the replacement in place of the hidden child, as they get without maintainState. It should be shown, and take up its own space, while the child stays hidden and keeps its state as visible toggles. Without a replacement, hiding should look as it does today.

In the maintainState branch, `Visibility::build` returns an `Offstage` around `props.child` and never looks at `props.replacement`. The replacement is only considered after that branch, once neither flag applies. A caller who passes both `.maintainState = true` and a replacement therefore gets nothing on screen while hidden, although the widget is documented as showing the child or the replacement. The two props are not in conflict: one concerns the child's state, the other what the user sees.

The child and the replacement have to be in the tree together, so returning one or the other is not enough. Returning the replacement alone would drop the child's element and lose the state that the flag promises to keep. I put both into a small multi-child widget local to this code, with the `Offstage` first and the replacement after it only while hidden. Child reconciliation works by type and key, so the `Offstage` that stays at the front should keep its element when the replacement comes and goes. A general stack widget would probably also work, but its sizing rules are more than I need here: the box should be exactly as large as whatever is shown.

I use the wrapper for every maintainState build, not just when a replacement is set. A caller may pass a replacement only while hidden. If the root of the build switched between a bare `Offstage` and the wrapper, that toggle would replace the subtree and lose the child's state, which the present code does not do. The price is one extra render box in the tree.

For layout, all children get the incoming constraints, and the box takes the size of the last one. Take constraints of 0 to 300 in both axes, a 200 by 40 child and a 24 by 24 replacement. Hidden, today's code yields only the offstage child, which takes no space, so the result is 0 by 0. With the wrapper, the replacement is last and the result is 24 by 24. When visible, the only entry is the `Offstage` with `.offstage = false`, so the size is 200 by 40 both before and after. Hidden without a replacement, the offstage entry is again the only one and the result stays 0 by 0. The list always holds the `Offstage`, so reading its last box is safe. I forward the four intrinsic size queries to that same last box; otherwise a visible child inside an intrinsic-sizing parent would probably stop reporting its natural size. The branch just above, which hides with `Opacity`, is left alone, because there the child's own space stays reserved.

A test should pump a hidden `Visibility` with maintainState and a replacement, and check that the replacement is found with its own size. It should then toggle visible on and off and confirm that the child's state object is the same one throughout, including when the replacement is passed only while hidden. A last case without a replacement should still give zero size under loose constraints.

@@ -13,6 +13,39 @@
 namespace toolkit {
 
 namespace {
+// Lays out the child that Visibility maintains and, after it, the replacement while that is shown.
+// The last box gives the size, because an offstage child before it takes no space.
+class RenderMaintainedChild final : public RenderMultiChildBox {
+ protected:
+  void performLayout() override {
+    for (RenderBox* c : children()) c->layout(constraints(), true);
+    size_ = shown().size();
+  }
+  double computeMinIntrinsicWidth(double h) const override {
+    return shown().getMinIntrinsicWidth(h);
+  }
+  double computeMaxIntrinsicWidth(double h) const override {
+    return shown().getMaxIntrinsicWidth(h);
+  }
+  double computeMinIntrinsicHeight(double w) const override {
+    return shown().getMinIntrinsicHeight(w);
+  }
+  double computeMaxIntrinsicHeight(double w) const override {
+    return shown().getMaxIntrinsicHeight(w);
+  }
+
+ private:
+  const RenderBox& shown() const { return *children().back(); }
+};
+
+class MaintainedChild final : public MultiChildRenderObjectWidget {
+ public:
+  using MultiChildRenderObjectWidget::MultiChildRenderObjectWidget;
+  std::unique_ptr<RenderObject> createRenderObject(BuildContext&) const override {
+    return std::make_unique<RenderMaintainedChild>();
+  }
+};
+
 template <class R>
 std::unique_ptr<RenderObject> created(const RenderObjectWidget& w, BuildContext& ctx) {
   // Updating right after creation means props reach the render box through one code path only.
@@ -169,9 +202,12 @@
          .child = make<Opacity>({.opacity = props.visible ? 1.0 : 0.0, .child = props.child})});
   }
   // With maintainState, the child stays in the tree offstage, where it takes no space and gets no
-  // paint or hits.
-  if (props.maintainState)
-    return make<Offstage>({.offstage = !props.visible, .child = props.child});
+  // paint or hits. It always comes first, so the replacement can come and go without moving it.
+  if (props.maintainState) {
+    WidgetList children{make<Offstage>({.offstage = !props.visible, .child = props.child})};
+    if (!props.visible && props.replacement) children.push_back(props.replacement);
+    return std::make_shared<MaintainedChild>(KeyPtr{}, std::move(children));
+  }
   if (props.visible) return props.child;
   // Without either flag, hiding drops the child entirely, and the replacement or a zero-size box
   // takes its place.
